The dictation meter tests treat the first meter as running as soon as the wait for its first pass returns. That wait has no limit, so a recording that never starts its meter hangs the test instead of failing it. The wait also returns when the pass was dropped without ever being called, so the overlapping-begin test can succeed without a meter having run. Each test should go on only once the first meter has made a pass and will continue. Otherwise it should fail within a bounded time and say why.

Both tests depend on one precondition: when a recording ends or is replaced, its meter must be alive on its own thread. Only then does `alive.expired()` show that somebody stopped that thread and waited for it. The tests establish this precondition with `first_pass.wait()` on a `std::future<void>`, and that call proves less than it appears to.

The first weakness is that `wait()` has no limit. The promise belongs to the closure stored in `h.meter_threads` until that closure is called for the first time. If `begin` stopped spawning a meter, the closure would keep the promise, nobody would fulfil it, and the test would block forever. A hang says nothing about which precondition failed, whereas a failed assertion does.

The second weakness is that `wait()` also returns for a broken promise. A future becomes ready when its promise is destroyed without a value, and only `get()` reveals this, by throwing `std::future_error`. `MeterThread::start` is documented to return none when the system cannot start a thread. In that case the wrapped pass is destroyed along with `held` and `passed`, so `wait()` returns and `alive` has expired. The overlapping-begin test then finds what it expects, although no meter ever ran.

That test can probably reach the same state even with a healthy thread. It waits only after the outer `begin` has returned, which is after the inner recording has been replaced. If the inner meter is told to stop before its thread gets to its first pass, the pass is probably dropped uncalled, the promise breaks, and the test succeeds without having replaced a running meter. The wait therefore belongs inside the `while_noting` hook, between the inner `begin` and the rest of the outer one. Waiting there should not deadlock: the inner `begin` has already completed on the same thread, so the outer one cannot be holding a non-recursive lock that the inner one needs, and the meter's pass probably takes no other.

I want one answer to the question whether the first meter has made a pass and goes on, so I make the promise carry the `bool` that the pass returned. Checking `alive` right after the wait would be weaker. The value is set before the pass returns to its thread, so a meter whose first pass answers false could still look alive for a moment. With the answer in the promise, the result does not depend on that timing.

The question goes into a member of `RealMeters`, `goes_on_after_first_pass`, which returns a `::testing::AssertionResult`. It waits at most ten seconds by default, the same limit that `ManualSleeper` uses for its waits, and then calls `get()`. It distinguishes three failures: no pass in time, a first pass that was also the last, and a pass dropped before it was called. Replacing `wait()` with a bare `wait_for` at each call site would cure the hang but still accept a broken promise. Since `get()` consumes the future, the method may be called only once, and its comment says so.

Two concrete inputs show the difference. When the pass is dropped uncalled, the present `wait()` returns normally and the test continues, while the new method returns a failure saying that the pass was dropped before it was called. When the first pass answers false, the present code calls `set_value()` and the test cannot tell it from a pass that answers true. The new code stores false and reports that the first pass was the last.

Moving the wait into the hook has one consequence. A failed `ASSERT_TRUE` inside a lambda returns from that lambda only, so the outer `begin` would still run and the later expectations would add misleading failures. I therefore check `HasFatalFailure()` after the outer `begin` and return if it is set. One limit remains: if a pass itself is stuck, the failure is recorded after ten seconds, but destroying the harness would then probably wait for that thread.

Because the other tests now rest on this precondition, I also pin down the two negative answers that can be produced without a delay. One case calls `h.meter_threads` with a pass that returns false, and the other clears `h.meter_threads` so that the promise is destroyed unfulfilled. Both must yield false. I leave the timeout without a case of its own, because it would only add real waiting. The existing expectations about `alive`, the microphone, the level events and the recording stay as they are.

@@ -16,15 +16,16 @@
 using test::Harness;
 
 // The meters run for real. Of the first one: `alive` expires once its thread
-// has let go of its pass, and `first_pass` is ready after its first pass.
+// has let go of its pass, and `first_pass` holds what its first pass answered
+// (true: go on), or a broken promise when the pass was dropped uncalled.
 struct RealMeters {
   std::weak_ptr<int> alive;
-  std::future<void> first_pass;
+  std::future<bool> first_pass;
 
   explicit RealMeters(Harness& h) {
     auto held = std::make_shared<int>(0);
     alive = held;
-    auto passed = std::make_shared<std::promise<void>>();
+    auto passed = std::make_shared<std::promise<bool>>();
     first_pass = passed->get_future();
     h.meter_threads = [held, passed](std::function<bool()> pass) mutable {
       if (!held) return MeterThread::start(std::move(pass), std::chrono::milliseconds(80));
@@ -32,11 +33,24 @@
       return MeterThread::start(
           [pass = std::move(pass), held = std::move(held), passed = std::move(passed), once] {
             const bool more = pass();
-            std::call_once(*once, [&] { passed->set_value(); });
+            std::call_once(*once, [&] { passed->set_value(more); });
             return more;
           },
           std::chrono::milliseconds(80));
     };
+  }
+
+  // Waits (at most `limit`) for the first meter's first pass; true when that
+  // meter goes on after it. Call it once: it takes the answer out.
+  ::testing::AssertionResult goes_on_after_first_pass(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (first_pass.wait_for(limit) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the meter made no pass within " << limit.count() << " ms";
+    try {
+      if (first_pass.get()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the meter's first pass was its last";
+    } catch (const std::future_error&) {
+      return ::testing::AssertionFailure() << "the meter's pass was dropped before it was called";
+    }
   }
 };
 
@@ -47,7 +61,7 @@
     RealMeters meters(h);
     ASSERT_TRUE(h.dictation->begin(Mode::Dictate).ok());
     h.mic->deliver(16000, 0.25f);
-    meters.first_pass.wait();
+    ASSERT_TRUE(meters.goes_on_after_first_pass()) << "before the recording ended (" << int(end) << ")";
     switch (end) {
       case End::Release:
         h.monotonic->advance(1000);
@@ -69,14 +83,35 @@
 TEST(DictationMeter, ARecordingReplacedByAnOverlappingBeginStopsItsMeter) {
   Harness h;
   RealMeters first(h);
-  // The inner begin stores first; the outer one then replaces it.
-  h.apps->while_noting = [&] { ASSERT_TRUE(h.dictation->begin(Mode::Dictate).ok()); };
+  // The inner begin stores first and its meter runs; the outer one then
+  // replaces it.
+  h.apps->while_noting = [&] {
+    ASSERT_TRUE(h.dictation->begin(Mode::Dictate).ok());
+    ASSERT_TRUE(first.goes_on_after_first_pass());
+  };
   ASSERT_TRUE(h.dictation->begin(Mode::Command).ok());
-  first.first_pass.wait();
+  // A check that fails in the hook leaves the hook only.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(first.alive.expired());
   EXPECT_TRUE(h.dictation->recording());
   h.dictation.reset();
 }
 
+// What the tests above rest on: only a meter that goes on counts as running.
+TEST(DictationMeter, AMeterThatEndedOrNeverRanIsNotTakenForARunningOne) {
+  {
+    Harness h;
+    RealMeters meters(h);
+    const auto meter = h.meter_threads([] { return false; });
+    EXPECT_FALSE(meters.goes_on_after_first_pass());
+  }
+  {
+    Harness h;
+    RealMeters meters(h);
+    h.meter_threads = nullptr;  // drops the promise with no pass made
+    EXPECT_FALSE(meters.goes_on_after_first_pass());
+  }
+}
+
 }  // namespace dictation_meter_test
 }  // namespace tessik::desktop::dictation
